The wire tests check the response head parser, the body framing and the chunked decoder one message at a time. A client that keeps a connection open reads many responses in a row with them, and that use is not tested. I want tests showing that responses read one after another from the same bytes are kept apart, whatever the piece size, with interim answers skipped and nothing carried over after a reset. Framing of 1xx answers and of a refused CONNECT should be covered too. A mistake here would hand one response's bytes to the next.

The opening comment of this test file lists what it covers: the head parser, body framing, the chunked decoder, Content-Range, dates and Basic credentials. Each of these is a part taken alone. What a client does with the first three on a persistent connection is different: it parses a head, determines the framing, takes the body, and starts again at exactly the byte where the last response ended. That sequence is the gap I want to close.

The parts are clearly meant for it. In the header, ResponseHeadParser::Reset promises to be ready for the next response on the same connection, ChunkedDecoder has a Reset as well, and IsInterim describes an answer that the client skips. These are promises about state, and state that survives from one message to the next cannot show up in a test that reads a single message.

The failure would be an unpleasant one. If an offset is wrong by one byte, or a counter keeps its old value, the first response still looks perfect. The second one then fails or, worse, is read with bytes that belong to its neighbour. A test that names the response and the piece size would point at the cause much sooner than a broken transfer would.

The existing piecewise test already shows that the head ends where BODY begins, because it compares the remaining input with BODY. It does not show what happens when those four bytes are offered to the finished parser. The header says that Feed consumes nothing after the end of the head, so I expect a successful result of 0 there, and HeadBytes equal to the size of kHead. This fits into the same loop, so it is checked for each piece size that the loop uses.

For Reset of the head parser, a plain second parse would prove little, since two small heads stay far below the default limits. I therefore lower the limits: MaxHeadSize to 64 and MaxHeaderCount to 2. The head I feed has 17 bytes of status line, 19 of header and 2 for the empty line, which makes 38. If the byte count were carried over, the second head would reach 76 and be refused. If the header list were carried over, the third head would exceed the count.

With a correct Reset, all five rounds report 38 bytes used, status 200 and one header, and HeadBytes returns to 0 between them. I take the head out with TakeHead rather than reading it in place, because a client that keeps the response would probably do that, and the parser then has to recover from a moved-out head too.

The chunked decoder gets the same treatment with MaxTrailerBytes at 32. The trailer in my sample body is 14 bytes of field line plus 2 for the empty line, so 16. Two bodies come to exactly 32 and the third would go past it if the count ran on. Four bodies in a row therefore detect a leak, while a single body never comes near the limit.

Two more properties of that Reset are worth fixing. One is a chunk abandoned halfway: after a size of A and the data abcd, DataBytesExpected is 6, and after Reset it has to be 0, otherwise a caller would read 6 bytes of framing as data. The other is that the limits given at construction survive. Here 100 bytes of unfinished trailer must still end in ResponseTooLarge, although they are far below the default of 16 KiB.

The framing table needs a few rows as well. It starts with HEAD, 204 and 304, but the 1xx group that the BodyFraming comment names has no row. I add 100 without headers and 101 with a Content-Length of 5, and both must give None with length 0. I also add a 407 to CONNECT with a length of 9, which must give ContentLength and 9. Only a 2xx to CONNECT goes without a body, and a client has to get past the refusal's text before it can use the connection again.

IsInterim is a small condition with an exception in the middle, so I check it directly at its edges: 100, 103 and 199 are interim, 101 and 200 are not. If 101 were treated as interim, a client would wait for another head after the protocol had already been switched.

The main test then joins all of this. A small helper reads one response: it resets the parser, feeds it until the head is complete, repeats this while the head is interim, and then takes the body according to DetermineBodyFraming. Chunked bodies go through DecodeAll, which already reports how much input was consumed. I prefer this to hand-written offsets in the test, because the offset then comes only from what the parser, framing and decoder report, and that is precisely what should be verified.

The sequence is chosen so that each boundary can go wrong in its own way. A 100 and a 103 precede the first chunked response, whose trailer has to be eaten. A reply to HEAD and a 304 both announce 100 bytes that never come. A 206 has the 12-byte body HTTP/1.1 500, which looks like a status line, so a reader that stopped too early would take it for a new response. A second chunked body checks the reused decoder, and the last response runs to the close.

I run the whole input in pieces of 1, 3 and 64 bytes and in one piece. With a single piece, the parser is offered everything that follows and must stop at its own empty line; with one byte at a time, every boundary falls between two calls. After each response I compare the interim count, status, header count, framing and body. The header count matters because a Link field from the 103 must not appear in the 200 that follows it. At the end the offset must equal the input size.

Everything expected here follows from the header's comments or its inline code, so no production code has to change. I leave out one thing deliberately: what Feed returns when called again after an error. The header only says that it consumes nothing then, which does not settle whether the result is 0 or the error once more. The file's opening comment gets the new subject added, and I include string_view because the helper uses it directly.

@@ -1,11 +1,13 @@
 // The HTTP wire format: request serialisation, the response head parser and its limits, body
-// framing, the chunked decoder, Content-Range, dates and Basic credentials.
+// framing, the chunked decoder, several responses in a row on one connection, Content-Range,
+// dates and Basic credentials.
 
 #include "net/HttpWire.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvik {
@@ -101,6 +103,11 @@
         }
         ASSERT_TRUE(parser.IsComplete()) << "piece " << piece;
         EXPECT_EQ(input.substr(offset), "BODY") << "piece " << piece;
+        // The head is over, so the parser takes nothing of the body that is offered to it.
+        NetResult<size_t> more = parser.Feed("BODY");
+        ASSERT_TRUE(more) << more.Error().Text();
+        EXPECT_EQ(more.Value(), 0u) << "piece " << piece;
+        EXPECT_EQ(parser.HeadBytes(), kHead.size()) << "piece " << piece;
         const HttpResponseHead& head = parser.Head();
         EXPECT_EQ(head.StatusCode, 206);
         EXPECT_EQ(head.Reason, "Partial Content");
@@ -201,6 +208,36 @@
               NetErrorKind::ProtocolError);
 }
 
+TEST(ResponseHeadParserTest, StartsAfreshAfterReset) {
+    HttpHeadLimits limits;
+    limits.MaxHeadSize = 64;
+    limits.MaxHeaderCount = 2;
+    ResponseHeadParser parser(limits);
+    // 17 bytes of status line, 19 of header and 2 for the empty line make 38. If the counts went
+    // on from one head to the next, the second would pass 64 bytes and the third 2 headers.
+    const std::string input = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    for (int i = 0; i < 5; ++i) {
+        NetResult<size_t> used = parser.Feed(input);
+        ASSERT_TRUE(used) << "head " << i << ": " << used.Error().Text();
+        EXPECT_EQ(used.Value(), input.size()) << "head " << i;
+        ASSERT_TRUE(parser.IsComplete()) << "head " << i;
+        const HttpResponseHead head = parser.TakeHead();
+        EXPECT_EQ(head.StatusCode, 200) << "head " << i;
+        EXPECT_EQ(head.Headers.Count(), 1u) << "head " << i;
+        parser.Reset();
+        EXPECT_FALSE(parser.IsComplete()) << "head " << i;
+        EXPECT_EQ(parser.HeadBytes(), 0u) << "head " << i;
+    }
+}
+
+TEST(HttpResponseHeadTest, CountsEvery1xxBut101AsInterim) {
+    HttpResponseHead head;
+    for (int status : {100, 101, 103, 199, 200}) {
+        head.StatusCode = status;
+        EXPECT_EQ(head.IsInterim(), status < 200 && status != 101) << status;
+    }
+}
+
 TEST(HttpHeadersTest, FindsTokensInCommaListsIgnoringCase) {
     HttpHeaders headers;
     headers.Add("Connection", "Keep-Alive, Upgrade");
@@ -237,9 +274,13 @@
     // The rules apply in order: first the method and status codes that rule out a body, then
     // Transfer-Encoding, then Content-Length, and last the close of the connection. So a HEAD
     // reply with length 100 has no body, and chunked beats a length of 5. Length is 0 unless the
-    // framing is by length. Repeated equal values, 7, 7 and 7, count as one.
+    // framing is by length. Repeated equal values, 7, 7 and 7, count as one. Only a 2xx to CONNECT
+    // goes without a body, so the 407 keeps its 9 bytes.
     const std::vector<Case> cases = {
         {"HEAD has no body", "HEAD", HeadWith(200, {{"Content-Length", "100"}}), BodyFraming::None, 0},
+        {"100", "GET", HeadWith(100, {}), BodyFraming::None, 0},
+        {"101 with length", "GET", HeadWith(101, {{"Content-Length", "5"}}), BodyFraming::None, 0},
+        {"407 to CONNECT", "CONNECT", HeadWith(407, {{"Content-Length", "9"}}), BodyFraming::ContentLength, 9},
         {"204", "GET", HeadWith(204, {}), BodyFraming::None, 0},
         {"304", "GET", HeadWith(304, {{"Content-Length", "100"}}), BodyFraming::None, 0},
         {"2xx to CONNECT", "CONNECT", HeadWith(200, {}), BodyFraming::None, 0},
@@ -378,6 +419,31 @@
     EXPECT_TRUE(decoder.IsDone());
 }
 
+TEST(ChunkedDecoderTest, StartsAfreshAfterResetWithTheSameLimits) {
+    ChunkedLimits limits;
+    limits.MaxTrailerBytes = 32;
+    ChunkedDecoder decoder(limits);
+    // The trailer takes 16 bytes with its empty line, so the third body would pass the limit if
+    // the count went on from one body to the next.
+    const std::string body = "1\r\nx\r\n0\r\nTrailer: 123\r\n\r\n";
+    for (int i = 0; i < 4; ++i) {
+        std::string out;
+        ASSERT_TRUE(DecodeAll(decoder, body, body.size(), 16, out)) << "body " << i;
+        EXPECT_TRUE(decoder.IsDone()) << "body " << i;
+        EXPECT_EQ(out, "x") << "body " << i;
+        decoder.Reset();
+    }
+    // A chunk given up after 4 of its 10 bytes leaves no data to wait for.
+    std::string out;
+    ASSERT_TRUE(DecodeAll(decoder, "A\r\nabcd", 64, 16, out));
+    EXPECT_EQ(decoder.DataBytesExpected(), 6u);
+    decoder.Reset();
+    EXPECT_EQ(decoder.DataBytesExpected(), 0u);
+    // 100 bytes are far below the default limit, so the refusal shows that the 32 still hold.
+    NetStatus status = DecodeAll(decoder, "0\r\n" + std::string(100, 't'), 64, 16, out);
+    EXPECT_EQ(status.Kind(), NetErrorKind::ResponseTooLarge);
+}
+
 TEST(ChunkedDecoderTest, HandsOutAnEndlessBodyInBoundedPieces) {
     ChunkedDecoder decoder;
     std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";
@@ -398,6 +464,96 @@
     EXPECT_FALSE(decoder.IsDone());
 }
 
+// ---- several responses on one connection ----
+
+struct WireResponse {
+    int Interim = 0;  // the interim answers skipped before Head
+    HttpResponseHead Head;
+    BodyFraming Framing = BodyFraming::None;
+    std::string Body;
+};
+
+// Reads the response to one request from input at offset, in pieces of the given size, and moves
+// offset behind it. Parser and decoder are reused from one response to the next.
+NetStatus ReadResponse(ResponseHeadParser& parser, ChunkedDecoder& decoder, const std::string& input,
+                       size_t piece, const char* method, size_t& offset, WireResponse& response) {
+    do {
+        parser.Reset();
+        while (!parser.IsComplete()) {
+            if (offset == input.size())
+                return NetError(NetErrorKind::ConnectionClosed, "input ends inside a head");
+            NetResult<size_t> used = parser.Feed(std::string_view(input).substr(offset, piece));
+            if (!used)
+                return used.Error();
+            offset += used.Value();
+        }
+        response.Head = parser.TakeHead();
+        response.Interim += response.Head.IsInterim() ? 1 : 0;
+    } while (response.Head.IsInterim());
+    NetResult<BodyFrame> frame = DetermineBodyFraming(response.Head, method);
+    if (!frame)
+        return frame.Error();
+    response.Framing = frame.Value().Framing;
+    if (response.Framing == BodyFraming::Chunked) {
+        decoder.Reset();
+        size_t consumed = 0;
+        NetStatus status = DecodeAll(decoder, input.substr(offset), piece, 4, response.Body, &consumed);
+        offset += consumed;
+        return status;
+    }
+    // Without a body the length is 0, which takes nothing.
+    response.Body = response.Framing == BodyFraming::UntilClose
+                        ? input.substr(offset)
+                        : input.substr(offset, static_cast<size_t>(frame.Value().Length));
+    offset += response.Body.size();
+    return NetStatus::Ok();
+}
+
+TEST(ConnectionReuseTest, KeepsResponsesInARowApart) {
+    struct Case {
+        const char* Method;
+        std::string Wire;
+        int Interim, StatusCode;
+        size_t HeaderCount;
+        BodyFraming Framing;
+        std::string Body;
+    };
+    // The replies to HEAD and the 304 announce 100 bytes that never come, and the body of the 206
+    // looks like a status line. The last response runs to the end of the input.
+    const std::vector<Case> cases = {
+        {"GET",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nTrailer: 1\r\n\r\n",
+         2, 200, 1, BodyFraming::Chunked, "hello"},
+        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nETag: 1\r\n\r\n", 0, 200, 2, BodyFraming::None, ""},
+        {"GET", "HTTP/1.1 206 Partial Content\r\nContent-Length: 12\r\n\r\nHTTP/1.1 500", 0, 206, 1,
+         BodyFraming::ContentLength, "HTTP/1.1 500"},
+        {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n", 0, 304, 1, BodyFraming::None, ""},
+        {"GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0, 200, 1,
+         BodyFraming::Chunked, "abc"},
+        {"GET", "HTTP/1.0 200 OK\r\n\r\nto the end", 0, 200, 0, BodyFraming::UntilClose, "to the end"},
+    };
+    std::string input;
+    for (const Case& c : cases)
+        input += c.Wire;
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, input.size()}) {
+        ResponseHeadParser parser;
+        ChunkedDecoder decoder;
+        size_t offset = 0;
+        for (const Case& c : cases) {
+            WireResponse response;
+            NetStatus status = ReadResponse(parser, decoder, input, piece, c.Method, offset, response);
+            ASSERT_TRUE(status) << status.Error().Text() << ", piece " << piece << "\n" << c.Wire;
+            EXPECT_EQ(response.Interim, c.Interim) << "piece " << piece << "\n" << c.Wire;
+            EXPECT_EQ(response.Head.StatusCode, c.StatusCode) << "piece " << piece << "\n" << c.Wire;
+            EXPECT_EQ(response.Head.Headers.Count(), c.HeaderCount) << "piece " << piece << "\n" << c.Wire;
+            EXPECT_EQ(response.Framing, c.Framing) << "piece " << piece << "\n" << c.Wire;
+            EXPECT_EQ(response.Body, c.Body) << "piece " << piece << "\n" << c.Wire;
+        }
+        EXPECT_EQ(offset, input.size()) << "piece " << piece;
+    }
+}
+
 // ---- Content-Range ----
 
 TEST(ContentRangeTest, ParsesWellFormedValuesIntoSixtyFourBits) {
